The Wayland drag test always pulls the display 150 pixels left and 100 up. If weston has placed it nearer than that to the left or top edge, the awaited corner lies outside the picture, where it can never be found, so the session counts as not moved though the compositor did its work. Please have the test drag to a place that can be seen. It should also check that the display stays where it was dropped once the pointer goes on without the button. When no session moves it, the failure message should list the drags tried in each session, not just the last session's.

The drag in DragInASessionOfItsOwn has one fixed direction. The pointer goes onto the panel at 110, 40 from the corner, the button goes down, and five steps of 30 pixels to the left and 20 pixels up follow. After the release the test waits up to 3 seconds for the corner to be at fromLeft - 150, fromTop - 100. That is only a sensible expectation when the display starts at least 150 pixels from the left edge and 100 pixels from the top of weston's output.

The corner comes from DisplayCorner, which searches a picture of the output for the first row with a run of at least 150 pixels that are not background. What it finds is a place in that picture, so neither coordinate can be negative. A display pulled partly out on the left is found at column 0 as long as enough of it remains in view, and otherwise it is not found at all.

Take a display at 100, 300. Under the present arithmetic the awaited corner is -50, 200. A compositor that moves the window perfectly leaves 150 of the 200 pixels of its width in view, and the corner is read as 0, 200. The comparison fails, and drag returns false after its 3 seconds.

The second try in the same session does not help. It starts from the newly settled corner, which is now read as 0, 200, and waits for -150, 100, which is just as unreachable. Weston chooses the starting place itself, so some of the sessions that look as if the compositor had taken no press are probably sessions with an unlucky place. The loop over four sessions hides this most of the time, at the cost of whole sessions, but it cannot exclude four such places in a row.

The cure is to choose the direction from the starting place. I keep the distances, 150 across and 100 down, and decide for each axis separately: left if the display is at least 150 pixels from the left edge, else right, and up if it is at least 100 pixels from the top, else down. The display at 100, 300 then goes to 250, 200, and the pointer ends at 360, 240. A display at 400, 300 goes to 250, 200, exactly as it does today.

The comparison has to be "at least", not "more than". A start at 150, 100 ends at 0, 0, which is still a corner the picture can show, so it keeps its present direction. A start at 149, 99 turns both axes around and ends at 299, 199. The rig gives weston an 800 x 600 window, so a display of 200 x 49 pixels that starts that close to the left or top edge has ample room on the other side.

Two other ways suggest themselves. I could clamp the awaited corner to 0, but then a display that moved by the wrong amount would pass as long as it left the picture, which weakens the check. I could also drag the display to the middle first, but that needs a working drag before the one under test. Choosing a reachable target keeps the comparison exact and adds no step that can fail.

The pointer steps should follow from the target instead of repeating their own 30 and 20. I compute each step as the whole distance times the step number divided by the number of steps. With 150, 100 and five steps this divides without remainder, so the pointer passes through the same points as today when the direction is left and up. The press point on the panel stays at 110, 40 from the corner.

The second gap is the end of the drag. The test looks at the corner after the mouseup while the pointer rests at its last step. A display that was still attached to the pointer would stand at the same corner, so the test cannot tell a drop from a window that keeps following. After a successful drag I therefore move the pointer to 10, 590, the place the test already uses to get it out of the way, and require the corner to be where it was dropped.

That check needs some care about timing. I give weston 300 milliseconds to act on the motion before I look, so that a display that does follow has time to leave. Then I wait up to 3 seconds for the expected corner instead of reading it once, because a tooltip might be on the screen for a moment. A display that really went along would be half out of the picture and would not come back, so the patience does not excuse the fault. The move itself is repeated until xdotool accepts it, since it can report a failed move around a window move, and the check would say nothing if the pointer never left.

The report is the third weakness. The text in where is assigned anew by every session, so a failure after four sessions describes only the last one. Within a session it also pairs the first starting place with the corner found after the second try. I want one entry for each drag, with the session, the start, the target and the corner found afterwards, and all of them in the message of the final expectation. An unsuitable place, a press that was ignored and a wrong distance then look different.

The two output parameters become one small report structure that lives across the sessions. The function has to stay void because its ASSERT macros return from it, so returning the report is not an option. The session number goes in as an argument. The retry within a session and the limit of four sessions remain, since weston may still ignore a press for reasons of its own, and the early return after a fatal failure remains too.

The geometry deserves tests that need no compositor, because the unlucky places come up only by chance in a real session. A small synthetic picture of 400 x 60 pixels is enough for DisplayCorner. A display at 120, 8 is found there, one at -50, -10 is read as 0, 0, and one at -60, 5 has only 140 pixels in view and is not found. These values pin down why a negative target can never be met.

The choice of the target can be pinned down the same way, with starts at 150, 100 and 149, 99 on the two sides of the limit. A start at 0, 300 shows that the axes are decided independently, as it ends at 150, 200, and one at 600, 551 covers the far corner of the output. None of this asks anything new of the program's own code. Only the check after the drop looks at more of its behaviour, and it expects no more than that a released window stays put.

@@ -58,7 +58,9 @@
 }
 
 // The top left corner of the display in a picture of weston's output: the first row with a
-// run of at least 150 pixels that are not the background (the pointer is narrower).
+// run of at least 150 pixels that are not the background (the pointer is narrower). Of a
+// display that reaches out of the picture on the left or at the top, it is the corner of the
+// part still in the picture.
 std::optional<std::pair<int, int>> DisplayCorner(const std::vector<unsigned long>& pixels,
                                                  int width) {
     for (std::size_t row = 0; width > 0 && row < pixels.size() / width; ++row) {
@@ -72,9 +74,52 @@
     return std::nullopt;
 }
 
+using TPoint = std::pair<int, int>;
+
+// How far a drag takes the display, and in how many steps.
+constexpr int DragAcross = 150;
+constexpr int DragDown = 100;
+constexpr int DragSteps = 5;
+
+// Where a drag takes the display: to the left and up where there is room for it, else to the
+// right and down, each axis by itself. Outside the picture its corner could not be found.
+TPoint DragTarget(TPoint from) {
+    return {from.first + (from.first >= DragAcross ? -DragAcross : DragAcross),
+            from.second + (from.second >= DragDown ? -DragDown : DragDown)};
+}
+
+// A picture of 400 x 60 pixels, the display in it; it may reach out on the left and at the top.
+std::vector<unsigned long> PictureWithDisplayAt(int left, int top) {
+    std::vector<unsigned long> pixels(400 * 60, TWaylandSession::BackgroundColour);
+    for (int y = std::max(top, 0); y < top + 49; ++y)
+        for (int x = std::max(left, 0); x < left + 200; ++x)
+            pixels[y * 400 + x] = 0;
+    return pixels;
+}
+
+TEST(WaylandPicture, TheCornerFoundLiesInThePicture) {
+    EXPECT_EQ(DisplayCorner(PictureWithDisplayAt(120, 8), 400), TPoint(120, 8));
+    EXPECT_EQ(DisplayCorner(PictureWithDisplayAt(-50, -10), 400), TPoint(0, 0));
+    // Too little of it left to be told from a pointer.
+    EXPECT_FALSE(DisplayCorner(PictureWithDisplayAt(-60, 5), 400));
+}
+
+TEST(WaylandPicture, ADragEndsInThePicture) {
+    EXPECT_EQ(DragTarget({600, 551}), TPoint(450, 451));
+    EXPECT_EQ(DragTarget({150, 100}), TPoint(0, 0));
+    EXPECT_EQ(DragTarget({149, 99}), TPoint(299, 199));
+    EXPECT_EQ(DragTarget({0, 300}), TPoint(150, 200));
+}
+
+// Whether the compositor moved the display, and a line for each drag tried.
+struct TDragReport {
+    bool moved = false;
+    std::string tries;
+};
+
 // One session: weston on an X screen, the program in it, its display dragged by the pointer.
-// moved tells whether the compositor moved it; where, from where to where.
-void DragInASessionOfItsOwn(bool& moved, std::string& where) {
+// What came of it is added to the report.
+void DragInASessionOfItsOwn(int session, TDragReport& report) {
     const TVirtualScreen screen;
     ASSERT_EQ(screen.Problem(), "");
     const TWaylandSession weston(screen.DisplayName());
@@ -120,32 +165,46 @@
     ASSERT_TRUE(moveTo(10, 590));
     ASSERT_TRUE(WaitFor(settled));
     // Onto the panel, press, move in steps as a hand does, release.
-    const auto drag = [&](int fromLeft, int fromTop) {
-        if (!moveTo(fromLeft + 110, fromTop + 40))
+    const auto pull = [&](TPoint from, TPoint target) {
+        if (!moveTo(from.first + 110, from.second + 40))
             return false;
         std::this_thread::sleep_for(100ms);
         if (!XdoTool(screen.DisplayName(), {"mousedown", "1"}))
             return false;
         std::this_thread::sleep_for(100ms);
-        for (int step = 1; step <= 5; ++step) {
+        for (int step = 1; step <= DragSteps; ++step) {
             // While weston moves the window, xdotool may report a failed move; where the
             // pointer went is judged by the result.
-            moveTo(fromLeft + 110 - 30 * step, fromTop + 40 - 20 * step);
+            moveTo(from.first + 110 + (target.first - from.first) * step / DragSteps,
+                   from.second + 40 + (target.second - from.second) * step / DragSteps);
             std::this_thread::sleep_for(50ms);
         }
         return XdoTool(screen.DisplayName(), {"mouseup", "1"}) &&
-               WaitFor(
-                   [&] {
-                       return corner() == std::pair{fromLeft - 150, fromTop - 100};
-                   },
-                   3s);
+               WaitFor([&] { return corner() == target; }, 3s);
+    };
+    // One drag, noted whatever comes of it.
+    std::optional<TPoint> dropped;
+    const auto drag = [&](TPoint from) {
+        const TPoint target = DragTarget(from);
+        if (pull(from, target))
+            dropped = target;
+        report.tries += "session " + std::to_string(session) + ": from " +
+                        ::testing::PrintToString(from) + " towards " +
+                        ::testing::PrintToString(target) + ", found at " +
+                        ::testing::PrintToString(corner().value_or(TPoint(-1, -1))) + "\n";
+        return dropped.has_value();
     };
     // Now and then weston starts no move for a press (a user then simply drags again).
-    const auto [left, top] = *before;
-    moved = drag(left, top) ||
-            (moveTo(10, 590) && WaitFor(settled) && before && drag(before->first, before->second));
-    where = "from " + std::to_string(left) + "," + std::to_string(top) + " to " +
-            ::testing::PrintToString(corner().value_or(std::pair{-1, -1}));
+    report.moved = drag(*before) ||
+                   (moveTo(10, 590) && WaitFor(settled) && before && drag(*before));
+    if (dropped) {
+        // Released, it stays there while the pointer goes on without it.
+        ASSERT_TRUE(WaitFor([&] { return moveTo(10, 590); }));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(WaitFor([&] { return corner() == dropped; }, 3s))
+            << "left its place after the release\n"
+            << report.tries;
+    }
     EXPECT_TRUE(program.Stop());
 }
 
@@ -156,14 +215,13 @@
         GTEST_SKIP() << "needs xdotool (Debian package xdotool)";
     // Now and then a whole session takes no press for a move (weston under load); a new
     // session then does. A display that the program itself tries to move never moves at all.
-    bool moved = false;
-    std::string where;
-    for (int session = 0; session < 4 && !moved; ++session) {
-        DragInASessionOfItsOwn(moved, where);
+    TDragReport report;
+    for (int session = 1; session <= 4 && !report.moved; ++session) {
+        DragInASessionOfItsOwn(session, report);
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    EXPECT_TRUE(moved) << where;
+    EXPECT_TRUE(report.moved) << report.tries;
 }
 
 } // namespace
